The import step tests check too little about errors. When an import is refused, they check that the reported error agrees with the last error, and that some non-zero error remains, but not which code it is. A refused dial-up entry could come back with an unrelated code unnoticed, and a failed check does not say which codes were involved. Pin the code wherever the import's contract names one, also for a missing export file and a missing dial-up entry builder. Check that the import's error survives a report that changes the last error, and make failures readable.

The two table-driven tests are the place where both imports prove what they tell their caller when they refuse a file. The order of the calls is pinned exactly, since `report.calls` is compared with `c.calls`. The error code that travels with a failure is hardly pinned. `RecordingReport::failed` reduces it to `lastErrorMatched`, and the loops then only ask for a last error other than 0.

The row for a refused dial-up entry shows the gap best. Its builder returns `kRebuildRefused`, which is 4004, and `ImportFailure::HandOverFailed` is documented as carrying the builder's status. Nothing compares 4004 with anything. Suppose the import passed 13 to `failed` and set the last error to 13 as well. The flag would be true, 13 is not 0, and the row would pass although the builder's status was lost.

The second weakness is what a broken check says. `EXPECT_TRUE(report.lastErrorMatched)` can only state that the flag was false. The person reading it learns neither the reported code nor the last error, and has to start a debugger to get two numbers that the report had in its hands. The flag is also overwritten by each failure, so a mismatch in a first call could be hidden by a second one.

The third weakness is the state in which the report leaves the last error. `reportImportFailure` sets the last error again after calling the report, because a message box may change it. `RecordingReport` never changes it, so these tables would pass without that restoring step. I want the recorder to behave like an awkward but permitted caller and leave a code of its own behind.

I therefore let `failed` keep a `ReportedFailure` for each call, with the error passed in and the last error read as the first statement of the function. After recording, it sets the last error to `kLeftByReport`, which is 4005. No row names that code. If 4005 is found after an import, the import did not put its own error back.

The expected code belongs in the table, next to the expected calls, so `Case` gets an optional `error`. The alternative would be to derive the code from the failure name, for example `Damaged` to `kErrInvalidData`. That breaks down for `CannotOpen` and `HandOverFailed`, whose code comes from the system or the builder. The row is what decides it there.

Not every row can name a code. For records that the store refuses, the property database documents that writes fail under a read snapshot, but not with which code. I leave that row at `std::nullopt` instead of copying whatever number the program gives today. It still has to carry a non-zero code that agrees in all three places. The good rows also hold `std::nullopt`, and there the check is that no failure was recorded.

The remaining codes follow from the headers. Damaged files and a plain file taken as corporate give `kErrInvalidData`, which is 13. A missing file gives the system's code, and opening an existing file that is not there is documented as `kErrFileNotFound`, which is 2. The refused dial-up entry gives 4004.

Both loops need the same error checks, so I put them into one function, `expectErrors`. It expects one failure for a row that must fail and none for a row that must succeed. It compares the reported code with the last error at the call and with the last error after the import, and then with the row's code if there is one. Each of these comparisons prints the codes through `errorText`, which joins the number with `plat::describeError`. The old requirement of a non-zero last error stays in there too.

When the last error is read matters more once it is compared for equality. The Palm loop reads it after the inner block has ended, so after `db` and a possible snapshot are destroyed. The flat-file loop reads it even later, after several expectations. Ending those objects could probably replace the code. I call `expectErrors` inside the block, directly after the import, with `plat::lastError()` as its argument, so the value is taken before the function's own work begins.

Two cases are worth adding because exact codes make them meaningful. In the Palm table, a row with no builder installed ends in the same `HandOverFailed` call as the refused one, but `handOverDialUpEntry` answers `kErrNotSupported`, which is 50. The pair of rows shows that 50 and 4004 are told apart. In the flat-file table a missing export file is absent so far, while the Palm table has one. It should stop in Validate with `CannotOpen` and code 2. The comment above that table says that the rows write the file anew because the cut row leaves half of it, and it has to mention the deleted file as well.

To take one row with values, consider the damaged Palm file of 500 bytes of 'x'. With the present lines, the report hears 13, the flag becomes true, the last error is 13 afterwards, and the row would accept any other non-zero code in its place. With the new lines, the record holds 13 and 13, the recorder leaves 4005, the import puts 13 back, and the row compares all of that with `kErrInvalidData`. If the import failed to restore its error, the message would give 4005 beside 13 and say that the first was left after the import.

The plain entry point deserves the same care, because there a real message box comes between the failure and the return. It already checks `kErrInvalidData` after the damaged file, but nothing after the missing one. I add `kErrFileNotFound` there. I also check that exactly one box has appeared after the damaged file, so that the final count of two cannot come from two boxes for one import and none for the other.

I drop no check in doing this. The agreement that `lastErrorMatched` stood for becomes a comparison for every recorded failure, and the comparisons of calls and open transactions remain as they are. What still has to be confirmed by running the suite is that every failing path of both imports goes through `reportImportFailure`. The header describes it as the way to report a failure, so I expect the rows to hold for the program as it stands.

@@ -67,6 +67,22 @@
     return "?";
 }
 
+// What RecordingReport leaves as the last error, as a report whose message box changes it would.
+// No row expects this code, so finding it after an import means that the import did not put its
+// own error back.
+constexpr DWORD kLeftByReport = 4005;
+
+// A code as number and text, for the messages of failed expectations.
+std::string errorText(DWORD error) {
+    return std::to_string(error) + " (" + plat::describeError(error) + ")";
+}
+
+// One failed() call: the error passed in, and the thread's last error at the moment of the call.
+struct ReportedFailure {
+    DWORD error;
+    DWORD lastErrorAtCall;
+};
+
 // Writes down every call: step starts and failures in order, progress
 // counted, and any call made while a transaction is open on this thread.
 struct RecordingReport : ImportReport {
@@ -81,12 +97,16 @@
         ++progressCalls;
     }
     void failed(ImportStep step, ImportFailure failure, DWORD error) override {
+        // Read before anything else in here can change it.
+        const DWORD lastErrorAtCall = plat::lastError();
         check();
         calls.push_back(std::string("failed ") + nameOf(step) + " " + nameOf(failure));
         // A caller may use the error passed in or the thread's last error, so both have to agree
-        // at the moment of the call. Each failure overwrites the flag; without a failure it keeps
-        // its initial true.
-        lastErrorMatched = plat::lastError() == error;
+        // at the moment of the call. Both are kept, so that expectErrors can name them.
+        failures.push_back({error, lastErrorAtCall});
+        // A report may change the last error, for example by showing a message box. The import has
+        // to return with its own error all the same.
+        plat::setLastError(kLeftByReport);
     }
     // Counts instead of asserting, so the import runs to its end and the test judges the total
     // afterwards.
@@ -98,7 +118,7 @@
     std::vector<std::string> calls;
     int progressCalls = 0;
     int callsInsideTransaction = 0;
-    bool lastErrorMatched = true;
+    std::vector<ReportedFailure> failures;
 };
 
 const std::vector<std::string> kAllSteps = {"start Validate", "start Import", "start Stage", "start HandOver"};
@@ -156,21 +176,50 @@
     // Separate from `imported`, because a failed hand over returns failure although the records
     // are already stored.
     bool changesDatabase;
+    // The code the failure must carry. Without a value, a failing row accepts any code but 0,
+    // because no contract names the one the store gives; a good row has no failure to compare.
+    std::optional<DWORD> error;
 };
+
+// What a row expects of errors: one failure if the import has to fail and none otherwise, and the
+// same code in the call, in the last error at the call and in the last error after the import.
+// `errorAfter` is the last error read directly after the import returned.
+void expectErrors(const Case& c, const RecordingReport& report, DWORD errorAfter) {
+    EXPECT_EQ(report.failures.size(), c.imported ? 0u : 1u);
+    if (!c.imported) {
+        EXPECT_NE(errorAfter, 0u) << "the import failed without leaving a last error";
+    }
+    for (const ReportedFailure& failure : report.failures) {
+        EXPECT_EQ(failure.lastErrorAtCall, failure.error)
+            << "the last error at the call was " << errorText(failure.lastErrorAtCall) << ", but the report was told "
+            << errorText(failure.error);
+        EXPECT_EQ(errorAfter, failure.error)
+            << "the import left " << errorText(errorAfter) << ", but the report was told " << errorText(failure.error);
+        if (c.error) {
+            EXPECT_EQ(failure.error, *c.error)
+                << "the report was told " << errorText(failure.error) << " instead of " << errorText(*c.error);
+        }
+    }
+}
 
 TEST_F(ImportStepsTest, PalmImportReportsItsStepsAndWhereAFileFails) {
     const std::vector<Case> cases = {
-        {"good file", [] {}, true, kAllSteps, true},
+        {"good file", [] {}, true, kAllSteps, true, std::nullopt},
         {"damaged file", [] { putDeviceFile(kPdbPath, std::vector<uint8_t>(500, 'x')); }, false,
-         stepsThen(1, "failed Validate Damaged"), false},
-        {"missing file", [] { plat::deleteFile(kPdbPath); }, false, stepsThen(1, "failed Validate CannotOpen"), false},
-        {"records the store refuses", [] {}, false, stepsThen(3, "failed Stage NotStored"), false},
+         stepsThen(1, "failed Validate Damaged"), false, plat::kErrInvalidData},
+        {"missing file", [] { plat::deleteFile(kPdbPath); }, false, stepsThen(1, "failed Validate CannotOpen"), false,
+         plat::kErrFileNotFound},
+        {"records the store refuses", [] {}, false, stepsThen(3, "failed Stage NotStored"), false, std::nullopt},
+        // The builder's own status has to reach the caller.
         {"dial-up entry not rebuilt",
          [] {
              setDialUpEntryBuilder([](const CONN_TYPE*, ISP*, PHONE*, COUNTRY*, PROTOCOL*, BOOL,
                                       const WCHAR*) -> DWORD { return kRebuildRefused; });
          },
-         false, stepsThen(4, "failed HandOver HandOverFailed"), true},
+         false, stepsThen(4, "failed HandOver HandOverFailed"), true, kRebuildRefused},
+        // The same failure as in the row above; only the code tells the two apart.
+        {"no dial-up entry builder", [] { setDialUpEntryBuilder(nullptr); }, false,
+         stepsThen(4, "failed HandOver HandOverFailed"), true, plat::kErrNotSupported},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,17 +249,12 @@
             }
             CQVRDatabase db;
             imported = db.ResetDBsFromPDB(kPdbPath.c_str(), report);
-        }
-        // Taken before the expectations and the second dump, whose own calls could replace the
-        // last error.
-        const DWORD error = plat::lastError();
+            // Inside the block, because ending `db` or the snapshot could replace the last error.
+            expectErrors(c, report, plat::lastError());
+        }
         EXPECT_EQ(imported != FALSE, c.imported);
         EXPECT_EQ(report.calls, c.calls);
         EXPECT_EQ(report.callsInsideTransaction, 0);
-        EXPECT_TRUE(report.lastErrorMatched);
-        if (!c.imported) {
-            EXPECT_NE(error, 0u);
-        }
         EXPECT_EQ(dumpConnectionDatabase() != before, c.changesDatabase);
         // The report decides what a person sees: this one shows nothing.
         EXPECT_TRUE(boxes.empty());
@@ -225,19 +269,21 @@
         ASSERT_TRUE(db.ResetDBsFromPDB(kPdbPath.c_str()));
     }
     ASSERT_EQ(MakeFlatFileFromDatabase(kExport.c_str(), 1, 0, 0), 1);
-    // The rows capture this buffer by reference and write the file anew from it, since the cut row
-    // leaves only half of it on the device.
+    // The rows that need a file capture this buffer by reference and write the file anew from it,
+    // since the cut row leaves only half of it on the device and the missing row deletes it.
     std::vector<uint8_t> whole;
     ASSERT_TRUE(plat::readWholeFile(kExport, whole));
     const std::vector<Case> cases = {
-        {"good file", [&] { putDeviceFile(kExport, whole); }, true, kAllSteps, true},
+        {"good file", [&] { putDeviceFile(kExport, whole); }, true, kAllSteps, true, std::nullopt},
         {"cut file",
          [&] { putDeviceFile(kExport, std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)); }, false,
-         stepsThen(1, "failed Validate Damaged"), false},
+         stepsThen(1, "failed Validate Damaged"), false, plat::kErrInvalidData},
+        {"missing file", [] { plat::deleteFile(kExport); }, false, stepsThen(1, "failed Validate CannotOpen"), false,
+         plat::kErrFileNotFound},
         {"plain file taken as corporate", [&] { putDeviceFile(kExport, whole); }, false,
-         stepsThen(1, "failed Validate NotCorporate"), false},
+         stepsThen(1, "failed Validate NotCorporate"), false, plat::kErrInvalidData},
         {"records the store refuses", [&] { putDeviceFile(kExport, whole); }, false,
-         stepsThen(3, "failed Stage NotStored"), false},
+         stepsThen(3, "failed Stage NotStored"), false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,14 +304,12 @@
             // refuse contents that the first row imports.
             const int corporate = std::string(c.what) == "plain file taken as corporate" ? 1 : 0;
             imported = MakeDatabaseFromFlatFile(kExport.c_str(), 1, corporate, report);
+            // Inside the block, because ending the snapshot could replace the last error.
+            expectErrors(c, report, plat::lastError());
         }
         EXPECT_EQ(imported == 1, c.imported);
         EXPECT_EQ(report.calls, c.calls);
         EXPECT_EQ(report.callsInsideTransaction, 0);
-        EXPECT_TRUE(report.lastErrorMatched);
-        if (!c.imported) {
-            EXPECT_NE(plat::lastError(), 0u);
-        }
         EXPECT_EQ(dumpConnectionDatabase() != before, c.changesDatabase);
         EXPECT_TRUE(boxes.empty());
     }
@@ -303,7 +347,11 @@
     CQVRDatabase db(shown);
     EXPECT_FALSE(db.ResetDBsFromPDB(kPdbPath.c_str()));
     EXPECT_EQ(plat::lastError(), static_cast<DWORD>(plat::kErrInvalidData));
+    // Counted after each import, so that two boxes for one file cannot pass as one for each.
+    EXPECT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(db.ResetDBsFromPDB(u"\\My Documents\\missing.pdb"));
+    // The box shown in between must not cost the caller the file's own error.
+    EXPECT_EQ(plat::lastError(), static_cast<DWORD>(plat::kErrFileNotFound));
     // The responder's list runs through the whole test: none from the good import, then one each
     // for the damaged and the missing file.
     EXPECT_EQ(boxes.size(), 2u);
